When text is too long to show, the cut in the middle can separate a letter from its accent. The start then shows a different letter, or a stray accent lands on the "…". Decomposed accents and kana voicing marks, decomposed Hangul, variation selectors and emoji skin tones should not be split from their base this way in ordinary text. The result must stay within the limit; shortened text may be slightly shorter.

The shortening code works purely on code points. It sets `keep` to `maxCharacters - 1`, gives `keep / 2` of that to `head` and the rest to `tail`, and copies those two ranges around U+2026. Nothing checks whether either boundary falls inside a character that is written as a base followed by marks. That spelling is common in practice: some file systems and tools produce decomposed names, and the callers pass paths, keys and process names through `displaySafe`.

Both boundaries go wrong, in different ways. With a limit of 6, `head` is 2 and `tail` is 3. The text x, e, U+0301, a, b, c, d, e, f has nine code points and currently gives "xe…def", so an "é" is shown as a plain "e". The text a, b, c, d, e, U+0301, f, g has eight, and its last three start at U+0301. The output is therefore "ab…" followed by the accent and "fg", with the accent drawn on the ellipsis. I want "x…def" for the first and "ab…fg" for the second.

I could instead widen the ranges to take in the whole character, but then the result could exceed `maxCharacters`. Leaving the split character out keeps the limit intact. For the head, I step back while the first dropped code point, `points[head]`, and those before it are marks, which ends on the base and drops it too. For the tail, I step forward past the leading marks, because their base is already gone. A small predicate next to `isHidden` recognises the marks by range, in the same style. It covers the general combining blocks, the two combining kana marks, Hangul vowel and final jamo, variation selectors and skin tones. It is not a full Unicode grapheme table, which would be far too heavy for this purpose.

Stepping without a bound would be a mistake. A base followed by fifty accents, shown with a limit of 40, would lose its whole head and its whole tail and come out as a bare "…". I therefore allow at most four steps on each side. If the run is longer, that boundary stays where it is today, so this input keeps its 19 and 20 code points. Real text rarely stacks more than four marks on one base. The loops also stop at `head` and `tail` themselves, so very small limits cannot underflow, and a limit of 1 still gives only the ellipsis.

Text that fits the limit returns before this point, so its marks stay untouched. Shortened text without marks at a boundary also comes out as before. Otherwise the result is at most four code points shorter per side, and I know of no caller that depends on an exact length. Tests should pin down the two examples above, a run longer than four marks, and a decomposed name that fits its limit.

@@ -27,6 +27,23 @@
   if (cp == 0x3164 || cp == 0xFEFF || cp == 0xFFA0) return true;
   if (cp >= 0xFFF9 && cp <= 0xFFFB) return true;    // interlinear annotation
   if (cp >= 0xE0000 && cp <= 0xE007F) return true;  // tag characters
+  return false;
+}
+
+// The most marks that the cut steps over on each side to keep a character whole.
+constexpr size_t kMaxMarks = 4;
+
+// Code points that are drawn as part of the character before them.
+bool joinsPrevious(char32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F) return true;    // combining accents
+  if (cp >= 0x1161 && cp <= 0x11FF) return true;    // Hangul vowel and final jamo
+  if (cp >= 0x1AB0 && cp <= 0x1AFF) return true;    // combining accents, extended
+  if (cp >= 0x1DC0 && cp <= 0x1DFF) return true;    // combining accents, supplement
+  if (cp >= 0x20D0 && cp <= 0x20FF) return true;    // combining marks for symbols
+  if (cp == 0x3099 || cp == 0x309A) return true;    // kana voicing marks
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return true;    // variation selectors
+  if (cp >= 0xFE20 && cp <= 0xFE2F) return true;    // combining half marks
+  if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;  // emoji skin tones
   return false;
 }
 
@@ -70,6 +87,15 @@
   size_t keep = maxCharacters - 1;
   size_t head = keep / 2;
   size_t tail = keep - head;
+  // A character that either cut would split from its marks is left out whole. A run of more than
+  // kMaxMarks is cut where it stands, so that a long one does not use up the head or the tail.
+  size_t back = 0;
+  while (back < head && back <= kMaxMarks && joinsPrevious(points[head - back])) ++back;
+  if (back <= kMaxMarks) head -= back;
+  size_t skip = 0;
+  size_t tailStart = points.size() - tail;
+  while (skip < tail && skip <= kMaxMarks && joinsPrevious(points[tailStart + skip])) ++skip;
+  if (skip <= kMaxMarks) tail -= skip;
   for (size_t k = 0; k < head; ++k) append(out, points[k]);
   append(out, 0x2026);
   for (size_t k = points.size() - tail; k < points.size(); ++k) append(out, points[k]);
